Warning codes in the Za C normaliser's rule table are bare integers, and nothing ties them to the table of warning sentences. The numbering has gaps, so a mistyped or retired code still compiles, and the user then gets an empty warning box while a setting has been changed. Make the build fail, with a readable message, when a rule's warning code has no sentence or more than one, including the two codes of the travel-increment rule that its row does not mention. Corrections, limits, sentences and codes must stay as they are at run time.

The rows of `kNormaliser` pass their warning code as a plain integer template argument, for example 12 in the `RaiseWhileAnyOn` row for `TechId::CA` or 4 in `ProbeScanDistance<S, 4>`. The sentence for that number sits in `kTexts` and is found by its `code` member. The only link between the two is the comment above `kTexts`, which says that a code used in a rule must match an entry and that 5, 18 and 19 are skipped. The compiler accepts any integer there.

A wrong number is not caught at run time either. I know from the warning routine's contract that a code without a text still shows the box, only empty. In most of the rows that warn, the normaliser has corrected a field by then, so the user sees a blank warning and has no hint about what changed. This is easy to miss in review, because 18 looks as reasonable as 8 in a row.

Take a set with `technique` `TechId::IT`, `auxInputOn` 0, `e2On` 1 and `sampleInterval` 1e-5. The present row raises the interval to 2e-5f and warns with code 12, whose sentence names 2e-5 sec. If that row said 18, the interval would still become 2e-5f, but the box would be empty and the program would build cleanly. With the check in place, the row with 12 gives the same interval and the same sentence, while the row with 18 stops the build at a `static_assert`.

I want the check to run during compilation, because everything it needs is already constant: `kTexts` is `constexpr` and the codes are template arguments. A small `consteval` function, `EntriesFor`, counts the entries for a code, and `WithText<Code>()` asserts that the count is 1 and returns the code unchanged. The rule templates therefore receive the same integers as today, so their instantiations and their behaviour do not change. A check inside `Warn` would come too late, since it would fire only when a user reaches that correction.

I considered an enumeration of named codes. It would make the rows easier to read, but a name can exist without a sentence, so the gap would only move. The rule templates also take `int` codes, so an enumeration would need either conversions or a change to shared headers. One `static_assert` that lists the used codes beside the table is another possibility, but that list would be a further copy to keep in step with the rows. Wrapping the code where it is used means that the row itself carries the check.

Requiring exactly one entry, rather than at least one, also catches a duplicate. If two entries shared code 11, for instance, which sentence appears would depend on how the lookup walks the table, and one of the two would probably never be shown. The assertion covers the codes that the rules use. Entries that no rule refers to stay in the table untouched, because other parts of the class probably announce them.

The travel-increment row needs separate treatment. `TravelIncrement<S>` shows no code at all, because 2 and 3 come from the default members of `TravelPoints`. I add a `kTravelPoints` constant that sets `fewXCode` and `fewYCode` through `WithText` and leaves the point limits at their defaults. The resulting value equals the default one, so the rule behaves as before, and both codes are now checked as well as visible in this class's own constants.

Two codes reach their rules indirectly. Code 15 is the last member of the galvanostatic cap in `kImpedanceLimits`, and code 20 is bound in `WarnTooManyPoints`. Both go through `WithText` too, otherwise the check would have holes exactly where the number is furthest from its row. The 5 in the `TechId::IMPT` row must stay bare: it is a position in `bandAverages`, not a warning code, and no entry in `kTexts` has the code 5. Wrapping it would rightly fail to build, and leaving it plain now tells the reader that it is something else.

The check has a limit that the comment should not hide. It proves that a sentence exists, not that it is the right one: 9 in place of 8 in the `NoFeedbackModeAlongZ` row would still compile and would show the sentence about the auxiliary channel. Nor does it compare a limit in a rule with the number in its sentence, so the reminder about changing the limits and texts together has to stay. Only the part of the comment that asks the reader to match codes by hand is replaced.

The existing tests call `NormalizeParameters()` and should pass unchanged, since neither a correction nor a code differs. A run-time test cannot pin down a build failure, so the assertion is its own test each time the file compiles. It is still worth trying once by hand that `WithText<18>()` is refused with the intended message. A useful companion test is a probe set in mode 1 with `i2On` and `e2On` at 1: it should end with both switches at 0 and warn with code 10.

@@ -23,9 +23,9 @@
 using series::Techniques;
 using namespace series::rule;
 
-// Found by code, not by position: the numbers skip 5, 18 and 19, so a code used in a rule must
-// match the first member of an entry here. Limits are repeated in the sentences, so a changed
-// limit in a rule needs its text changed too.
+// Found by code, not by position: the numbers skip 5, 18 and 19. A rule takes its code through
+// WithText below, which stops the build when the code has no entry here. Limits are repeated in
+// the sentences, and nothing checks those: a changed limit in a rule needs its text changed too.
 constexpr series::WarningText kTexts[] = {
     {1, "Maximum 100 V/s for two channel measurements. Automatically changed to 100 V/s."},
     {2, "Minimum 2 points needed for X direction.\nPlease readjust distance or increment."},
@@ -47,6 +47,26 @@
     {20, kTooManyPointsText},
 };
 
+consteval int EntriesFor(int code)
+{
+    int entries = 0;
+    for (const series::WarningText& entry : kTexts) {
+        if (entry.code == code) {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+// The code itself, once it is known to have its sentence: a code without one would open an empty
+// box. That the sentence suits the rule is still for the reader to check.
+template <int Code>
+consteval int WithText()
+{
+    static_assert(EntriesFor(Code) == 1, "a warning code used in a rule needs exactly one entry in kTexts");
+    return Code;
+}
+
 void Warn(int code)
 {
     series::ShowWarning(code, kTexts);
@@ -56,7 +76,7 @@
 // here.
 void WarnTooManyPoints()
 {
-    Warn(20);
+    Warn(WithText<20>());
 }
 
 // Probe modes of the records' radio: 1 potentiometry, 2 constant current, 3 impedance, 4 constant
@@ -89,9 +109,12 @@
              &RaiseWhenOn<&S::sampleInterval, &S::e2Scan, 0.0002, 0.0002f>,
              &RaiseWhenOn<&S::sampleInterval, &S::e2OffsetScan, 0.0002, 0.0002f>>;
 
+// The usual point limits of an image line; the codes are named here so that they are checked too.
+constexpr TravelPoints kTravelPoints{.fewXCode = WithText<2>(), .fewYCode = WithText<3>()};
+
 // In mode 2 a high frequency of 10000 Hz comes down to 1000 Hz with warning 15. Equal low and high
 // limits are parted by raising the high one.
-constexpr ImpedanceLimitsForm kImpedanceLimits{EqualLimits::RaiseHigh, {kGalvanostatic, 1000.0, 15}};
+constexpr ImpedanceLimitsForm kImpedanceLimits{EqualLimits::RaiseHigh, {kGalvanostatic, 1000.0, WithText<15>()}};
 constexpr ImpedanceTimeForm kImpedanceTime{.floor = 2.0f, .cycleTime = CycleTime::CyclesOverFrequency,
                                            .runTimeFloor = false};
 // A period too short for its pulse is resolved by halving the width.
@@ -114,13 +137,15 @@
      &WindowFromInitAndFinal<S>},
     // Two-channel limits; the auxiliary channel takes the second electrode's place.
     {kSweeps, &ClearWhileOn<&S::auxInputOn, &S::e2On, &S::e2Scan, &S::e2OffsetScan>},
-    {kSweeps, &CapWhileAnyOn<&S::scanRate, 100.0, 100.0f, 1, &S::e2On, &S::e2Scan, &S::e2OffsetScan>},
+    {kSweeps, &CapWhileAnyOn<&S::scanRate, 100.0, 100.0f, WithText<1>(), &S::e2On, &S::e2Scan, &S::e2OffsetScan>},
     {Techniques::Of({TechId::CA}), &ClearWhileOn<&S::auxInputOn, &S::e2On, &S::e2Scan>},
-    {Techniques::Of({TechId::CA}), &RaiseWhileAnyOn<&S::sampleInterval, 1.9999e-5, 2e-5f, 12, &S::e2On, &S::e2Scan>},
+    {Techniques::Of({TechId::CA}),
+     &RaiseWhileAnyOn<&S::sampleInterval, 1.9999e-5, 2e-5f, WithText<12>(), &S::e2On, &S::e2Scan>},
     {Techniques::Of({TechId::SWV}),
-     &CapWhileAnyOn<&S::frequency, 25000.0, 25000.0f, 13, &S::e2On, &S::e2Scan, &S::e2OffsetScan>},
+     &CapWhileAnyOn<&S::frequency, 25000.0, 25000.0f, WithText<13>(), &S::e2On, &S::e2Scan, &S::e2OffsetScan>},
     {Techniques::Of({TechId::IT}), &ClearWhileOn<&S::auxInputOn, &S::e2On, &S::i2On>},
-    {Techniques::Of({TechId::IT}), &RaiseWhileAnyOn<&S::sampleInterval, 1.9999e-5, 2e-5f, 12, &S::e2On, &S::i2On>},
+    {Techniques::Of({TechId::IT}),
+     &RaiseWhileAnyOn<&S::sampleInterval, 1.9999e-5, 2e-5f, WithText<12>(), &S::e2On, &S::i2On>},
     {Techniques::Of({TechId::SSF}), &SweepStepElectrode2Limits<S>},
     {Techniques::Of({TechId::STEP}), StepIntervalWithElectrode2},
     // Grids and technique limits.
@@ -142,21 +167,22 @@
     {Techniques::Of({TechId::SSTEP}), &SpecialStepSampling<S>},
     {Techniques::Of({TechId::IMP}), &ImpedanceLimits<S, kImpedanceLimits>},
     {Techniques::Of({TechId::IMPT}), &ImpedanceTimeInterval<S, kImpedanceTime, &S::bandAverages, 5>},
-    {Techniques::Of({TechId::PSC}), &ProbeScanDistance<S, 4>},
+    {Techniques::Of({TechId::PSC}), &ProbeScanDistance<S, WithText<4>()>},
     {Techniques::Of({TechId::PSC}),
-     &ForModel<S, ModelCatalog::kModelYiC, &NoFeedbackModeAlongZ<S, 8, kConstantCurrent, kConstantImpedance>>},
-    {kProbeImages, &TravelIncrement<S>},
+     &ForModel<S, ModelCatalog::kModelYiC,
+               &NoFeedbackModeAlongZ<S, WithText<8>(), kConstantCurrent, kConstantImpedance>>},
+    {kProbeImages, &TravelIncrement<S, kTravelPoints>},
     // Pulse timing and the channels a probe mode leaves free.
     {Techniques::Of({TechId::DPV, TechId::NPV}), &PulseTiming<S, kPulseTiming>},
     {Techniques::Of({TechId::DNPV}), &DoublePulseTiming<S>},
     {Techniques::Of({TechId::SCV}), &StaircaseSampleWidth<S>},
-    {kProbeMoves, &ProbeModeExclusion<S, kPotentiometric, 10, Substrate::CurrentAndElectrode>},
-    {kProbeMoves, &ProbeModeExclusion<S, kConstantCurrent, 11, Substrate::Current>},
-    {kProbeMoves, &ProbeModeExclusion<S, kImpedance, 14, Substrate::Current>},
-    {kProbeMoves, &ProbeModeExclusion<S, kConstantImpedance, 11, Substrate::Current>},
+    {kProbeMoves, &ProbeModeExclusion<S, kPotentiometric, WithText<10>(), Substrate::CurrentAndElectrode>},
+    {kProbeMoves, &ProbeModeExclusion<S, kConstantCurrent, WithText<11>(), Substrate::Current>},
+    {kProbeMoves, &ProbeModeExclusion<S, kImpedance, WithText<14>(), Substrate::Current>},
+    {kProbeMoves, &ProbeModeExclusion<S, kConstantImpedance, WithText<11>(), Substrate::Current>},
     // The point budget of multi-potential steps, then the stage's speed.
     {Techniques::Of({TechId::STEP}), &MultiStepPointBudget<S, &WarnTooManyPoints>},
-    {kProbeMoves, &ProbeTravelSpeed<S, 3000.0, 17, &S::pulseT, &S::pulseT2>},
+    {kProbeMoves, &ProbeTravelSpeed<S, 3000.0, WithText<17>(), &S::pulseT, &S::pulseT2>},
 };
 
 }  // namespace
